The pipe tests follow frames by number and by pointer, but they never look at the image a consumer receives. A clone that shares pixel memory with its original, or a frame that is overwritten or mixed up on the way, could pass unnoticed. I want the tests for pull feed, two successors, skipped frames and stopping with frames in flight to check the pixels of the consumed frames too. New cases should show that a branch which overwrites or replaces its frames never disturbs another branch. The existing checks must stay.

The tests I am about to change judge a delivery by its frame number, and in one place by its address. The pull test compares `frames[i]` with `i + 1`. The slow-consumer test only asks that the numbers in `got` rise. The two-successor test counts how many of the two recorded pointers equal `original`. None of these says anything about the image inside the frame.

That matters most where a frame has to exist twice. When two successors hang below one item, one of them gets the published object and the other gets a clone. The header of `CxImageData` promises that copy construction copies the image deeply. If a clone instead shared its pixels with the original, both consumers would still record frame 1, and exactly one pointer would still match. The address check cannot tell a proper copy from a half-made one.

The frames themselves are also too plain to reveal much. `makeFrame` allocates a zeroed buffer and stores `quint8(frameNo)` in the first byte only. With 16 x 16 pixels, the other 255 pixels of every frame are zero. Even a consumer that compared images would find frame 1 and frame 2 differing in a single byte, and it could not notice that the rest had been wiped.

`TestSource` already has the hook I need. Its `draw` function receives every frame before it is published, on the thread that makes the frame. So I can give the frames real content from within this test file and leave the shared support header alone. `newPatternSource()` creates a source with that hook set, which means the hook is in place before any frame flows.

The pattern is `frameNo * 31 + y * 17 + x`, cut to a byte. For frame 1, pixel (0, 0) is 31, its right neighbour is 32 and the pixel below it is 48. For frame 2, pixel (0, 0) is 62. Adjacent pixels always differ, so a blanked frame cannot match, and the same pixel always changes from one frame to the next. The pattern repeats after 256 frames. I accept that, because the mix-ups worth catching are between frames that are close together.

For the checking side I derive `CheckingConsumer` from `TestConsumer`. It compares the frame with its pattern, counts a mismatch in `damaged`, and then calls the base `consumeData()`, which records and deletes the frame as before. The order is important: the base class raises `consumed` at its end, so a test that has waited for `consumed` can rely on `damaged` covering that frame. I prefer a counter to an `EXPECT` inside the worker, because some consumers in the new cases are supposed to receive overwritten frames, and there the exact count is what I want to assert.

I could have changed `TestConsumer` itself to verify every frame. That class belongs to a support header which other tests probably use with frames of their own content, and those frames would then count as damaged. A subclass local to this file avoids the question, and `ClosingProcessor` already shows that style here.

Two small processors provoke the faults. `BlankingProcessor` zeroes the frame it is given and passes it on, which the contract allows, since an item owns its input. `CopyingProcessor` clones its input, blanks and deletes the input, and passes the clone on. If the clone shared memory with the input, the blanking would show up in the consumer's count.

Consider a source with a blanking branch and a plain branch, and one pushed frame. Judged as the present lines judge it, both consumers report frame 1 and the test passes, even if the plain branch received zeros. With the pattern, the plain consumer has to find 31 at pixel (0, 0). If it finds 0 there, `damaged` becomes 1 and the test fails. The consumer below the blanking processor must report every frame as damaged, which also proves that the comparison is able to fail.

Which branch gets the original depends on which worker takes the frame first, and a test should not assume either outcome. I therefore run the case with both link orders and 50 frames each, and I expect the same result whoever gets the original. A second case puts three successors below one processor and two more below a copying processor, so that clones of copies are covered as well.

Exact counts in push feed require that no frame is skipped, because an item keeps at most one output frame and a newer one evicts the older. `pushOneByOne()` therefore pushes a frame and waits until every given consumer has consumed as many frames as the source has published before it pushes the next. It returns false if a frame is refused or does not arrive in time, so the calling test stops there with a clear failure.

The replacing case runs in pull feed with two copying processors in a row and frames of 64 x 64 pixels. As in the existing pull test, one request leads to one frame, so the consumed numbers must run from 1 without a gap. `CheckingConsumer` carries the expected `frameSize`, because a frame of the wrong size should count as damaged too, and a test with larger frames has to be able to say so.

The comparison deserves a direct case of its own, since every other check leans on it. An undrawn frame 7 must be rejected, because its first pixel is 7 where the pattern wants 217. Once drawn, it must pass. Renumbering it to 8 or changing only its last pixel must make it fail again. Its clone must still pass after the original has been blanked.

In the existing tests I only swap in the new source and consumer and add the content check; every present expectation remains. In the test that stops with frames in flight, the new check has to come after `pipe.stop()` and before `pipe.destroyAllItems()`, since the latter deletes the consumer. The slow-consumer test gains most from this, because frames are evicted there while others are being read, and a frame freed or reused too early would probably show up as a broken pattern. Drawing 256 bytes per frame should cost far too little to upset that test's expectation that the slow branch falls behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace ox;
@@ -44,6 +45,122 @@
 QSet<IxPipeItem*> set(std::initializer_list<IxPipeItem*> items)
 {
     return QSet<IxPipeItem*>(items.begin(), items.end());
+}
+
+// The content of the frames that the tests check: pixel (x, y) of frame frameNo. Every pixel
+// differs from its neighbours and from the same pixel of the next frame, so neither a blanked
+// frame nor the pixels of the frame before or after pass for the frame itself.
+quint8 patternAt(int frameNo, int x, int y)
+{
+    return quint8(frameNo * 31 + y * 17 + x);
+}
+
+void drawPattern(CxImageData& frame)
+{
+    SxImageBuf& buf = frame.image();
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            buf.data[y * buf.rowBytes + x] = patternAt(frame.frameNo(), x, y);
+}
+
+void blankFrame(IxData* data)
+{
+    SxImageBuf& buf = static_cast<CxImageData*>(data)->image();
+    std::memset(buf.data, 0, size_t(buf.dataSize));
+}
+
+// Whether `data` is a square image of the given size with the pattern of its frame number.
+bool showsPattern(const IxData* data, int frameSize)
+{
+    const auto* frame = qobject_cast<const CxImageData*>(data);
+    if (!frame || frame->isNull())
+        return false;
+    const SxImageBuf& buf = frame->image();
+    if (buf.width != frameSize || buf.height != frameSize)
+        return false;
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            if (buf.data[y * buf.rowBytes + x] != patternAt(frame->frameNo(), x, y))
+                return false;
+    return true;
+}
+
+// A source whose frames show the pattern.
+TestSource* newPatternSource(IxDataSource::ExSourceType type = IxDataSource::eSequence, int frameSize = 16)
+{
+    auto* source = new TestSource(type, frameSize);
+    source->draw = drawPattern;
+    return source;
+}
+
+// Counts the frames that do not show their pattern. A frame is checked before it counts as
+// consumed.
+class CheckingConsumer : public TestConsumer
+{
+public:
+    explicit CheckingConsumer(ExFlags flags = ExFlags()) : TestConsumer(flags) {}
+    bool consumeData(IxData* data) override
+    {
+        if (!showsPattern(data, frameSize))
+            ++damaged;
+        return TestConsumer::consumeData(data);
+    }
+    std::atomic<int> damaged{0};
+    int frameSize = 16; // set before the pipe starts
+};
+
+// Overwrites each frame in place and passes it on.
+class BlankingProcessor : public TestProcessor
+{
+public:
+    bool processData(IxData* input, IxData*& output) override
+    {
+        blankFrame(input);
+        return TestProcessor::processData(input, output);
+    }
+};
+
+// Passes on a copy of each frame; the frame itself is blanked and deleted, which a copy that
+// shares its memory would show.
+class CopyingProcessor : public TestProcessor
+{
+public:
+    bool processData(IxData* input, IxData*& output) override
+    {
+        IxData* copy = input->clone();
+        blankFrame(input);
+        delete input;
+        return TestProcessor::processData(copy, output);
+    }
+};
+
+// Pushes `count` frames, each after all the (new) consumers have consumed the one before, so that
+// none is skipped. False when a frame is refused or does not arrive.
+bool pushOneByOne(TestSource* source, const QList<CheckingConsumer*>& consumers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!source->push())
+            return false;
+        const int published = source->published;
+        const bool arrived = waitFor([&] {
+            for (const CheckingConsumer* consumer : consumers)
+                if (consumer->consumed != published)
+                    return false;
+            return true;
+        });
+        if (!arrived)
+            return false;
+    }
+    return true;
+}
+
+// The frame numbers 1 to `count`.
+QList<int> firstFrames(int count)
+{
+    QList<int> frames;
+    for (int i = 1; i <= count; ++i)
+        frames << i;
+    return frames;
 }
 
 // Opens a resource in setupStart() and closes it in setupStop(); notes a close that comes while
@@ -219,9 +336,9 @@
 TEST_F(PipeTest, PullFeedAsksForOneFrameAfterEachConsumedFrame)
 {
     MessageCapture log;
-    auto* source = new TestSource(IxDataSource::eSequence);
+    auto* source = newPatternSource(IxDataSource::eSequence);
     auto* processor = new TestProcessor;
-    auto* consumer = new TestConsumer;
+    auto* consumer = new CheckingConsumer;
     ASSERT_TRUE(pipe.insertAfter(source, nullptr));
     ASSERT_TRUE(pipe.insertAfter(processor, source));
     ASSERT_TRUE(pipe.insertAfter(consumer, processor));
@@ -235,6 +352,7 @@
     EXPECT_LE(source->requests, consumer->consumed + 1);
     for (int i = 0; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], i + 1);
+    EXPECT_EQ(consumer->damaged, 0);
     EXPECT_GE(processor->processed, consumer->consumed);
     EXPECT_LE(processor->processed, consumer->consumed + 1); // one frame may be in flight at the stop
 }
@@ -256,9 +374,9 @@
 
 TEST_F(PipeTest, TwoSuccessorsGetACloneAndTheOriginal)
 {
-    auto* source = new TestSource;
-    auto* first = new TestConsumer;
-    auto* second = new TestConsumer;
+    auto* source = newPatternSource();
+    auto* first = new CheckingConsumer;
+    auto* second = new CheckingConsumer;
     ASSERT_TRUE(pipe.insertAfter(source, nullptr));
     ASSERT_TRUE(pipe.branchAfter(first, source));
     ASSERT_TRUE(pipe.branchAfter(second, source));
@@ -272,6 +390,105 @@
     EXPECT_EQ(second->frames(), QList<int>{1});
     // Exactly one of them got the published object itself.
     EXPECT_EQ(int(first->pointers()[0] == original) + int(second->pointers()[0] == original), 1);
+    // The clone shows the same image as the original.
+    EXPECT_EQ(first->damaged, 0);
+    EXPECT_EQ(second->damaged, 0);
+}
+
+TEST_F(PipeTest, PatternCheckNoticesForeignContent)
+{
+    std::unique_ptr<CxImageData> frame(oxtest::makeFrame(7));
+    EXPECT_FALSE(showsPattern(frame.get(), 16)); // not drawn yet
+    drawPattern(*frame);
+    EXPECT_TRUE(showsPattern(frame.get(), 16));
+    EXPECT_FALSE(showsPattern(frame.get(), 32));
+    frame->setFrameNo(8); // the pixels of another frame
+    EXPECT_FALSE(showsPattern(frame.get(), 16));
+    frame->setFrameNo(7);
+
+    // A clone keeps the image when the original is overwritten; one wrong pixel is enough.
+    std::unique_ptr<IxData> copy(frame->clone());
+    SxImageBuf& buf = frame->image();
+    ++buf.data[15 * buf.rowBytes + 15];
+    EXPECT_FALSE(showsPattern(frame.get(), 16));
+    blankFrame(frame.get());
+    EXPECT_FALSE(showsPattern(frame.get(), 16));
+    EXPECT_TRUE(showsPattern(copy.get(), 16));
+}
+
+TEST_F(PipeTest, OverwritingFramesInOneBranchLeavesTheOtherIntact)
+{
+    // Either branch may get the original and the other one the clone, whatever the link order.
+    for (bool blankingFirst : {true, false}) {
+        auto* source = newPatternSource();
+        auto* blanking = new BlankingProcessor;
+        auto* blanked = new CheckingConsumer;
+        auto* kept = new CheckingConsumer;
+        ASSERT_TRUE(pipe.insertAfter(source, nullptr));
+        if (blankingFirst)
+            ASSERT_TRUE(pipe.branchAfter(blanking, source) && pipe.branchAfter(kept, source));
+        else
+            ASSERT_TRUE(pipe.branchAfter(kept, source) && pipe.branchAfter(blanking, source));
+        ASSERT_TRUE(pipe.branchAfter(blanked, blanking));
+        ASSERT_TRUE(pipe.setDataFeed(CxPipe::ePush));
+        ASSERT_TRUE(pipe.start());
+        ASSERT_TRUE(pushOneByOne(source, {blanked, kept}, 50));
+        ASSERT_TRUE(pipe.stop());
+        EXPECT_EQ(kept->frames(), firstFrames(50));
+        EXPECT_EQ(blanked->frames(), firstFrames(50));
+        EXPECT_EQ(kept->damaged, 0);
+        EXPECT_EQ(blanked->damaged, 50);
+        ASSERT_TRUE(pipe.destroyAllItems());
+    }
+}
+
+TEST_F(PipeTest, BranchesBelowABranchEachGetTheirOwnFrame)
+{
+    auto* source = newPatternSource();
+    auto* trunk = new TestProcessor;
+    auto* kept = new CheckingConsumer;
+    auto* blanking = new BlankingProcessor;
+    auto* blanked = new CheckingConsumer;
+    auto* copying = new CopyingProcessor;
+    auto* copyKept = new CheckingConsumer;
+    auto* copyBlanking = new BlankingProcessor;
+    auto* copyBlanked = new CheckingConsumer;
+    ASSERT_TRUE(pipe.insertAfter(source, nullptr));
+    ASSERT_TRUE(pipe.branchAfter(trunk, source));
+    // Three receivers below the trunk, two more below the copying one of them.
+    ASSERT_TRUE(pipe.branchAfter(blanking, trunk) && pipe.branchAfter(blanked, blanking));
+    ASSERT_TRUE(pipe.branchAfter(kept, trunk) && pipe.branchAfter(copying, trunk));
+    ASSERT_TRUE(pipe.branchAfter(copyBlanking, copying) && pipe.branchAfter(copyBlanked, copyBlanking));
+    ASSERT_TRUE(pipe.branchAfter(copyKept, copying));
+    ASSERT_TRUE(pipe.setDataFeed(CxPipe::ePush));
+    ASSERT_TRUE(pipe.start());
+    ASSERT_TRUE(pushOneByOne(source, {kept, blanked, copyKept, copyBlanked}, 20));
+    ASSERT_TRUE(pipe.stop());
+    for (CheckingConsumer* consumer : {kept, blanked, copyKept, copyBlanked})
+        EXPECT_EQ(consumer->frames(), firstFrames(20));
+    EXPECT_EQ(kept->damaged, 0);
+    EXPECT_EQ(copyKept->damaged, 0);
+    EXPECT_EQ(blanked->damaged, 20);
+    EXPECT_EQ(copyBlanked->damaged, 20);
+}
+
+TEST_F(PipeTest, ReplacedFramesArriveIntactInPullFeed)
+{
+    MessageCapture log;
+    auto* source = newPatternSource(IxDataSource::eSequence, 64);
+    auto* first = new CopyingProcessor;
+    auto* second = new CopyingProcessor;
+    auto* consumer = new CheckingConsumer;
+    consumer->frameSize = 64;
+    ASSERT_TRUE(pipe.insertAfter(source, nullptr));
+    ASSERT_TRUE(pipe.insertAfter(first, source));
+    ASSERT_TRUE(pipe.insertAfter(second, first));
+    ASSERT_TRUE(pipe.insertAfter(consumer, second));
+    ASSERT_TRUE(pipe.start());
+    ASSERT_TRUE(waitFor([&] { return consumer->consumed >= 50; }));
+    ASSERT_TRUE(pipe.stop());
+    EXPECT_EQ(consumer->frames(), firstFrames(consumer->consumed));
+    EXPECT_EQ(consumer->damaged, 0);
 }
 
 TEST_F(PipeTest, UnwantedFramesAreRefusedAndDeleted)
@@ -295,10 +512,10 @@
 TEST_F(PipeTest, SlowConsumerSkipsFramesWithoutBlockingTheSource)
 {
     MessageCapture log; // skipped frames leave notifications that find nothing: they are logged
-    auto* source = new TestSource;
+    auto* source = newPatternSource();
     auto* processor = new TestProcessor;
-    auto* fast = new TestConsumer;
-    auto* slow = new TestConsumer(IxPipeItem::eTakeLatestFrame);
+    auto* fast = new CheckingConsumer;
+    auto* slow = new CheckingConsumer(IxPipeItem::eTakeLatestFrame);
     slow->delayUs = 2000;
     ASSERT_TRUE(pipe.insertAfter(source, nullptr));
     ASSERT_TRUE(pipe.insertAfter(processor, source));
@@ -319,6 +536,9 @@
     const QList<int> got = slow->frames();
     for (int i = 1; i < got.size(); ++i)
         ASSERT_LT(got[i - 1], got[i]); // skipped, never reordered
+    // Evicting frames touches none that a consumer holds.
+    EXPECT_EQ(fast->damaged, 0);
+    EXPECT_EQ(slow->damaged, 0);
     EXPECT_LE(detail::LiveDataItemCount(), 0 + 0) << "frames still alive after the stop";
 }
 
@@ -407,10 +627,10 @@
 {
     MessageCapture log;
     for (CxPipe::ExDataFeed feed : {CxPipe::ePull, CxPipe::ePush}) {
-        auto* source = new TestSource;
+        auto* source = newPatternSource();
         auto* processor = new TestProcessor;
         processor->delayUs = 300;
-        auto* consumer = new TestConsumer;
+        auto* consumer = new CheckingConsumer;
         ASSERT_TRUE(pipe.insertAfter(source, nullptr));
         ASSERT_TRUE(pipe.insertAfter(processor, source));
         ASSERT_TRUE(pipe.insertAfter(consumer, processor));
@@ -425,6 +645,7 @@
         for (int i = 0; i < 50 && feed == CxPipe::ePush; ++i)
             source->push();
         ASSERT_TRUE(pipe.stop());
+        EXPECT_EQ(consumer->damaged, 0);
         ASSERT_TRUE(pipe.destroyAllItems());
         EXPECT_EQ(detail::LiveDataItemCount(), 0);
     }
